The square wave synth tests try only a frequency of -1 or 0 as a request for no sound, and only a start at -1 against a tone that is already sounding. ToneCommand also promises silence for a frequency that is not a number and for a duration of 0 or below, and no test here holds the synth to that. Please cover those inputs on a silent synth, on a held tone and on a timed tone that has not run out. Such a bad value must not leave the speaker sounding, and a failure should say which command caused it.

ToneCommand states its reading of bad input plainly: a frequency of 0 or below, a frequency that is not a number, or a duration of 0 or below is silence. Start() and Play() apply that reading when the command is built, so the synth receives an ordinary Stop(). The tests exercise only part of it. NoFrequencyIsSilence has three cases, which are a start at -1, a play at -1 for 500 ms and a start at 0. NoFrequencyStopsASoundingTone applies a single command, Start(-1).

The inputs left out are the ones most easily broken by a harmless-looking rewrite. Audible() is written as frequencyHz > 0, with a comment that this form keeps NaN out. If someone turned it into a negated frequencyHz <= 0, then -1 and 0 would still be rejected and the three present cases would still pass. NaN would count as audible, though, and would probably spread from the phase increment into the rendered frames. Only a NaN case can catch that.

Durations have a similar gap. Play(440, 0) has a good frequency, so it becomes a Stop() only through the durationMs <= 0 check, and none of the present cases reaches that check with an audible frequency. A negative duration deserves its own case, because the synth uses -1 in kEndless to mark a tone without an end. A negative count that slipped through would lie uncomfortably close to that marker. A bound changed from <= to < would let 0 through but still stop -1, so both values belong in the cases.

I want the same inputs tried in three situations, so the cases should move out of NoFrequencyIsSilence into one table that the tests share. Copying the list into each test would let the copies drift apart, and that is roughly the present state, where the silent synth gets three cases and the sounding one gets one. The table keeps the present shape of a name and a command. It holds -1, 0 and NaN for both Start() and Play(), plus 440 Hz for 0 ms and for -1 ms, which makes eight entries.

I considered comparing each command with ToneCommand::Stop() directly, since operator== is available. That would be shorter, but it would test the header and not what the speaker does. Rendering checks the whole path from the command to the frames, and it would still hold if the reading of silence later moved into the synth. The eight entries are cheap to render, so there is little reason to settle for less.

Failure messages matter more once a test loops. NoFrequencyStopsASoundingTone has one bare EXPECT_EQ, which is sufficient while there is one command, but in a loop it would report two frame counts and leave the reader guessing which input produced them. Each expectation in the loops therefore ends with the entry's name, as the silent-synth test already does. A broken NaN check then reports "start at NaN" or "play at NaN" next to the numbers.

For a held tone, the expected result is the one the test already asserts. The fade is 144 frames at kRate, its last frame is exactly zero, and so the last sounded frame is number 142 and FindSounded(out).end is 143. Today only Stop() and Start(-1) have to give 143. With the table, Play(440, 0) and Start(NaN) have to give 143 as well, since both arrive as a Stop(). I also assert silent() afterwards, because it shows that the gate is off and the fade position is back at 0, and not merely that the buffer ends in zeros.

The timed tone needs its own test, because it carries a remaining duration that a held tone lacks. A mistaken implementation could ignore a Play() of 0 ms and let the old tone run out. I start 440 Hz for 1000 ms, render 100 ms and then apply the command, so 900 ms are left. The sound has to end at 143 in the next buffer, just as it does for a held tone. Rendering a full second afterwards goes past the moment when the old tone would have ended, so anything that survives until then is caught too.

The two existing test names speak only of a missing frequency, which becomes too narrow once durations are among the cases. I rename them to mention both. This changes the names in test output, and any filter that spells out the old names would have to follow, but a name that hides half of the cases would mislead whoever reads a failure. The existing inputs and the 143-frame expectation all stay in place.

The only new dependency is the standard limits header, for a quiet NaN of type float. The command factories are constexpr, so the table can be constexpr as well. I leave out infinity on purpose: it is greater than 0, so ToneCommand treats it as audible, and its documented reading of silence does not include it. These tests should pin down the behaviour the header promises and not invent a new rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -45,6 +46,22 @@
     const double x = static_cast<double>(position) / fadeFrames;
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
 }
+
+// Commands that mean silence without being written as Stop(): no usable frequency, or no time to
+// sound it in. The name tells in a failure message which of them it was.
+constexpr struct {
+    const char* name;
+    ToneCommand command;
+} kSilentCommands[] = {
+    {"start at -1", ToneCommand::Start(-1)},
+    {"start at 0", ToneCommand::Start(0)},
+    {"start at NaN", ToneCommand::Start(std::numeric_limits<float>::quiet_NaN())},
+    {"play at -1", ToneCommand::Play(-1, 500)},
+    {"play at 0", ToneCommand::Play(0, 500)},
+    {"play at NaN", ToneCommand::Play(std::numeric_limits<float>::quiet_NaN(), 500)},
+    {"play for 0 ms", ToneCommand::Play(440, 0)},
+    {"play for -1 ms", ToneCommand::Play(440, -1)},
+};
 
 TEST(SquareWaveSynth, FadesTakeThreeMilliseconds) {
     EXPECT_EQ(SquareWaveSynth(kRate).fadeFrames(), 144);
@@ -195,16 +212,8 @@
     EXPECT_TRUE(synth.silent());
 }
 
-TEST(SquareWaveSynth, NoFrequencyIsSilence) {
-    const struct {
-        const char* name;
-        ToneCommand command;
-    } cases[] = {
-        {"start at -1", ToneCommand::Start(-1)},
-        {"play at -1", ToneCommand::Play(-1, 500)},
-        {"start at 0", ToneCommand::Start(0)},
-    };
-    for (const auto& [name, command] : cases) {
+TEST(SquareWaveSynth, NoFrequencyOrDurationIsSilence) {
+    for (const auto& [name, command] : kSilentCommands) {
         SquareWaveSynth synth(kRate);
         synth.Apply(command);
         const std::vector<float> out = Render(synth, Frames(100));
@@ -212,15 +221,18 @@
     }
 }
 
-TEST(SquareWaveSynth, NoFrequencyStopsASoundingTone) {
-    SquareWaveSynth synth(kRate);
-    synth.Apply(ToneCommand::Start(440));
-    Render(synth, Frames(100));
-    // Has to act just like Stop(): a fade-out from full level whose last sounded frame is number
-    // 142, not a cut and not a tone that goes on.
-    synth.Apply(ToneCommand::Start(-1));
-    const std::vector<float> out = Render(synth, Frames(50));
-    EXPECT_EQ(FindSounded(out).end, static_cast<std::size_t>(synth.fadeFrames() - 1));
+TEST(SquareWaveSynth, NoFrequencyOrDurationStopsASoundingTone) {
+    for (const auto& [name, command] : kSilentCommands) {
+        SquareWaveSynth synth(kRate);
+        synth.Apply(ToneCommand::Start(440));
+        Render(synth, Frames(100));
+        // Has to act just like Stop(): a fade-out from full level whose last sounded frame is
+        // number 142, not a cut and not a tone that goes on.
+        synth.Apply(command);
+        const std::vector<float> out = Render(synth, Frames(50));
+        EXPECT_EQ(FindSounded(out).end, static_cast<std::size_t>(synth.fadeFrames() - 1)) << name;
+        EXPECT_TRUE(synth.silent()) << name;
+    }
 }
 
 TEST(SquareWaveSynth, ANewToneReplacesTheOldWithoutAGap) {
@@ -253,6 +265,20 @@
     // this buffer.
     EXPECT_EQ(FindSounded(out).end, static_cast<std::size_t>(Frames(100) + synth.fadeFrames() - 1));
     EXPECT_NEAR(CrossingFrequencyHz(std::span(out).first(Frames(100)), kRate), 880, 0.5);
+}
+
+TEST(SquareWaveSynth, NoFrequencyOrDurationEndsAPlayedToneEarly) {
+    for (const auto& [name, command] : kSilentCommands) {
+        SquareWaveSynth synth(kRate);
+        synth.Apply(ToneCommand::Play(440, 1000));
+        Render(synth, Frames(100));
+        synth.Apply(command);
+        // The played tone had 900 ms left. The second rendered here goes past that, so a tone that
+        // ran on to its old end would show.
+        const std::vector<float> out = Render(synth, kRate);
+        EXPECT_EQ(FindSounded(out).end, static_cast<std::size_t>(synth.fadeFrames() - 1)) << name;
+        EXPECT_TRUE(synth.silent()) << name;
+    }
 }
 
 TEST(SquareWaveSynth, StartToneCancelsThePlayedToneEnd) {
